When a library, preset or output channel round trip in these tests goes wrong, or a refused load changes the device, the failure prints both complete byte strings. They run to hundreds of thousands of bytes, and nobody can see which value moved. In the cut-or-damaged-file test, the trace gives only the file's length, and that is the same for a damaged record and a changed file version. Failures in these places should say where the first difference lies, for device state also which part it belongs to, and which bad file was being loaded. What is checked must stay as strict.

The checks I care about here compare very long byte strings. In the loop over the file forms, EXPECT_EQ takes the hex text of the saved file and of s.strExpected, and later the hex text of the file that a second device saves again. After a refused load, the tests compare strState with strBefore in the same direct way. These checks are right as checks, but they are nearly useless as diagnostics.

The cause is how GoogleTest reports a failed EXPECT_EQ on two strings: it prints both operands in full. A library file has 282,828 bytes, so its hex text needs at least two characters for each byte, on both sides. The device state is larger still, more than 950,000 bytes, and it is printed as escaped raw bytes. If one gain changes, the person reading the log has to find a single wrong byte in all of that.

The test for cut and damaged files has a second weakness. Its trace is strBytes.size(). For a cut file this number identifies the case, but the file with the damaged record and the file with the other file version are both copies of strFile with one byte replaced. They have the same length, so the trace is the same for both, and a failure does not tell which of them was loaded.

I want a comparison that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, so nothing becomes looser than EXPECT_EQ. When they differ, it gives the first differing offset, both sizes and up to 24 bytes of each side in hex, starting 8 bytes before the difference. That window is enough to recognise a word or a name without flooding the log.

One alternative is to split each comparison into records and use one EXPECT_EQ per record. That would repeat the layout at every check, and a settings record alone still has 8,908 bytes. Another is to compare only sizes or digests, which would say even less about the failure. Shortening the operands before EXPECT_EQ would weaken the check itself. Keeping full equality and changing only the message avoids all of these drawbacks.

For the device state, an offset alone is still awkward, because someone would have to work out what byte 75,496 means. The fixture's strState joins the current header and settings, the used flags, the header and settings of all slots, the current preset number and the Bypass All EQ values, in that order. A small function can therefore turn the offset into a name. It relies on the record sizes 516 and 8,908 and on CORVEL_MAX_NUM_PRESETS, which is 100.

Take a used flag as an example. If a refused library load sets the flag of slot 40, EXPECT_EQ prints two strings of more than 950,000 bytes each. With the new comparison, the message says that the first difference is at byte 9,464, which is 516 + 8,908 + 40, shows the bytes from 9,456 on, and ends with "in: used flag of slot 40". If instead the name of slot 7 changes in its first letter, the offset is 75,496 and the part is "slot 7 header, byte 4", because the name follows a 4-byte version word.

For the bad files, I keep a short description next to the bytes and the expected message. A cut that leaves 8 bytes gives the trace "8" today and gives "cut to 8 bytes" afterwards. With an s.ulDamage of 8, the damaged file is reported as "record version 9 at byte 8" and the one with the altered version word as "file version 2". Today both of those show the same number. The bytes written to disk, the expected texts and the order of the cases stay as they are.

The edge cases are all in the comparison. If one string is the beginning of the other, the scan stops at the end of the shorter one, and the two sizes explain the failure. The window never starts beyond the end of either string, because the offset is at most the shorter length, so substr does not throw. If the difference lies within the first 8 bytes, the window starts at 0. Equal strings return success before any of this runs.

The part names repeat knowledge that belongs to the fixture, and I do not want them to go stale silently. If strState were reordered, the equality check would still be correct, but the name in the message would mislead. So I want one test for the naming itself, which changes the state deliberately and reads the message of the failed comparison without failing.

That test works from the back of the state to the front, since only the first difference is named. It first sets the Bypass All EQ flag of channel 0, which lies directly after the single byte of the current preset number, so counting one byte too many before it would show up as the wrong name. Then it renames slot 7 and expects byte 4 of that header, and finally it sets the used flag of slot 40. The slot's name before the change is probably "Preset 8", which differs from "Other" in its first letter. The test also confirms that an unchanged state matches.

Nothing outside the tests is affected, and no header is needed, because std::string, strToHex and the GoogleTest types are already in use here. In the loop over the file forms, the hex text is now built only for the two short windows, and only on failure, instead of for complete files on each run. The helpers sit in the unnamed namespace beside the expected message texts, so they cannot clash at link time with other test files.

@@ -31,6 +31,49 @@
 const char* const pchSettings = "Load Failed - Settings file corrupt";
 const char* const pchVersion = "Load Failed - Unrecognised file version";
 const char* const pchPassword = "Load Failed - Password incorrect";
+
+// The offset of the first byte in which two byte strings differ, or the length of the shorter one
+// when it is the beginning of the other.
+size_t ulFirstDifference(const std::string& strA, const std::string& strB) {
+  size_t ulAt = 0;
+  while (ulAt < strA.size() && ulAt < strB.size() && strA[ulAt] == strB[ulAt]) ++ulAt;
+  return ulAt;
+}
+
+// Compares long byte strings and, when they differ, tells the first differing offset, the sizes and
+// the bytes around it. A library has 282,828 bytes and strState() more than 950,000, so a plain
+// EXPECT_EQ would bury one wrong byte in its output.
+::testing::AssertionResult cBytesMatch(const std::string& strActual, const std::string& strExpected) {
+  if (strActual == strExpected) return ::testing::AssertionSuccess();
+  const size_t ulAt = ulFirstDifference(strActual, strExpected), ulFrom = ulAt < 8 ? 0 : ulAt - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << ulAt << " (sizes " << strActual.size() << " and " << strExpected.size()
+         << ")\n  actual from byte " << ulFrom << ": " << strToHex(strActual.substr(ulFrom, 24))
+         << "\n  expected from byte " << ulFrom << ": " << strToHex(strExpected.substr(ulFrom, 24));
+}
+
+// Names the part of the fixture's strState() in which byte ulAt lies: current header and settings,
+// used flags, header and settings of each slot, current preset number, Bypass All EQ.
+std::string strStatePart(size_t ulAt) {
+  const size_t ulHead = 516, ulRecords = 516 + 8908, ulSlots = CORVEL_MAX_NUM_PRESETS;
+  const auto strRecord = [&](const std::string& strOwner, size_t ulByte) {
+    const bool bHead = ulByte < ulHead;
+    return strOwner + (bHead ? " header, byte " : " settings, byte ") + std::to_string(bHead ? ulByte : ulByte - ulHead);
+  };
+  if (ulAt < ulRecords) return strRecord("current", ulAt);
+  ulAt -= ulRecords;
+  if (ulAt < ulSlots) return "used flag of slot " + std::to_string(ulAt);
+  ulAt -= ulSlots;
+  if (ulAt < ulSlots * ulRecords) return strRecord("slot " + std::to_string(ulAt / ulRecords), ulAt % ulRecords);
+  return ulAt == ulSlots * ulRecords ? "current preset number" : "Bypass All EQ";
+}
+
+// cBytesMatch for two results of strState(), with the part that differs named.
+::testing::AssertionResult cStateMatch(const std::string& strActual, const std::string& strExpected) {
+  ::testing::AssertionResult cResult = cBytesMatch(strActual, strExpected);
+  if (!cResult) cResult << "\n  in: " << strStatePart(ulFirstDifference(strActual, strExpected));
+  return cResult;
+}
 
 class CorvelFilesTest : public CCorvelPresetFixture {
  protected:
@@ -68,6 +111,20 @@
     return str + strStoreOf(c.m_cOutputHPF[o]) + strStoreOf(c.m_cOutputLPF[o]);
   }
 };
+
+// Holds the part names of strStatePart to the order in which strState() joins the records.
+TEST_F(CorvelFilesTest, AStateDifferenceIsReportedWithThePartItLiesIn) {
+  const std::string strBefore = strState();
+  EXPECT_TRUE(cStateMatch(strState(), strBefore));
+  auto strReport = [&] { return std::string(cStateMatch(strState(), strBefore).message()); };
+  // From the back of the state to its front, as only the first difference is named.
+  m_pc->m_bBypassAllEQ[0] = true;
+  EXPECT_NE(strReport().find("in: Bypass All EQ"), std::string::npos);
+  m_pc->m_sMemoryInfo[7].vSetName("Other");  // the name follows the 4-byte version word
+  EXPECT_NE(strReport().find("in: slot 7 header, byte 4"), std::string::npos);
+  m_pc->m_ucPresetUsed[40] = 1;
+  EXPECT_NE(strReport().find("in: used flag of slot 40"), std::string::npos);
+}
 
 // Builds the expected bytes of each form by hand from the stored records, then compares them with
 // the saved file. A second device loads that file and saves it again; equal bytes show that the
@@ -122,13 +179,13 @@
     ASSERT_TRUE(s.fnSave(m_pc, wPath(s.pchFile)));
     const std::string strFile = strReadFile(strPath(s.pchFile));
     EXPECT_EQ(strFile.size(), s.ulSize);
-    EXPECT_EQ(strToHex(strFile), strToHex(s.strExpected));
+    EXPECT_TRUE(cBytesMatch(strFile, s.strExpected));
     // A new device starts without the known state, so whatever it saves again can have come only
     // from the file.
     CCorvelDevice* pcOther = pcAdd();
     ASSERT_TRUE(s.fnLoad(pcOther, wPath(s.pchFile)));
     ASSERT_TRUE(s.fnSave(pcOther, wPath("again")));
-    EXPECT_EQ(strToHex(strReadFile(strPath("again"))), strToHex(strFile));
+    EXPECT_TRUE(cBytesMatch(strReadFile(strPath("again")), strFile));
   }
 
   // The locked preset stays at version 1: the field (string record version
@@ -220,7 +277,7 @@
   m_cPlatform.vClearNotes();
   EXPECT_FALSE(pc->vLoadLibrary(wPath("bad.morvanelib")));
   EXPECT_EQ(cBoxTexts(), std::vector<std::string>{pchLibrary});
-  EXPECT_EQ(strState(pc), strBefore);
+  EXPECT_TRUE(cStateMatch(strState(pc), strBefore));
   EXPECT_TRUE(cQueueIDs(pc).empty());
 }
 
@@ -389,29 +446,32 @@
   for (const SCase& s : asCases) {
     SCOPED_TRACE(s.pchFile);
     const std::string strFile = strReadFile(strPath(s.pchFile));
-    std::vector<std::pair<std::string, std::string>> cBad;  // bytes, message
-    for (const auto& [ulCut, pchText] : s.cCuts) cBad.emplace_back(strFile.substr(0, ulCut), pchText);
+    // What was done to the file (two of them have the same length), its bytes and its message.
+    struct SBad { std::string strWhat, strBytes, strText; };
+    std::vector<SBad> cBad;
+    for (const auto& [ulCut, pchText] : s.cCuts)
+      cBad.push_back({"cut to " + std::to_string(ulCut) + " bytes", strFile.substr(0, ulCut), pchText});
     std::string strDamaged = strFile;
     // Words are stored low byte first, so changing this one byte turns the record's version from 1
     // into 9, which is unknown, and leaves the file's length as it was.
     strDamaged[s.ulDamage] = 9;
-    cBad.emplace_back(strDamaged, s.pchDamage);
+    cBad.push_back({"record version 9 at byte " + std::to_string(s.ulDamage), strDamaged, s.pchDamage});
     if (s.bFileVersion) {  // another file version
       std::string strOther = strFile;
       // Byte 4 is the low byte of the file version, right after the archive word. All other
       // content stays valid, so the version message must come from this word alone.
       strOther[4] = 2;
-      cBad.emplace_back(strOther, pchVersion);
+      cBad.push_back({"file version 2", strOther, pchVersion});
     }
-    for (const auto& [strBytes, strText] : cBad) {
-      SCOPED_TRACE(strBytes.size());
+    for (const auto& [strWhat, strBytes, strText] : cBad) {
+      SCOPED_TRACE(strWhat);
       vWriteFile(strPath("bad"), strBytes);
       // The noted boxes are cleared for each file, so the comparison demands exactly one message
       // from this load, with no second one from a later step.
       m_cPlatform.vClearNotes();
       EXPECT_FALSE(s.fnLoad(pc, wPath("bad")));
       EXPECT_EQ(cBoxTexts(), std::vector<std::string>{strText});
-      EXPECT_EQ(strState(pc), strBefore);
+      EXPECT_TRUE(cStateMatch(strState(pc), strBefore));
       EXPECT_TRUE(cQueueIDs(pc).empty());
     }
   }
@@ -456,7 +516,7 @@
   m_cShell.cPasswords = {"sesame", strPasswordBytes};
   EXPECT_FALSE(pc->bOpenLockedPresetFile(wPath("p.morvanelpre")));
   EXPECT_EQ(m_cShell.cErrors, std::vector<std::string>{pchPassword});
-  EXPECT_EQ(strState(pc), strBefore);
+  EXPECT_TRUE(cStateMatch(strState(pc), strBefore));
   ASSERT_TRUE(pc->bOpenLockedPresetFile(wPath("p.morvanelpre")));
   EXPECT_EQ(objs(pc).m_cGain[0].m_lGain, -300);
   // The file itself still holds the two 0x80 locks, so finding none here shows that opening with
@@ -607,7 +667,7 @@
   // The first two messages come from the library, one for each corrupt slot, and the third from
   // the preset. They are collected over both loads, so the order matters too.
   EXPECT_EQ(cBoxTexts(), (std::vector<std::string>{pchLibrary, pchLibrary, pchSettings}));
-  EXPECT_EQ(strState(), strBefore);
+  EXPECT_TRUE(cStateMatch(strState(), strBefore));
   EXPECT_TRUE(cQueueIDs().empty());
 }
 
